When the child turns to the next wardrobe page, items whose wardrobe size is not full size jump to full height for a moment as they swing in, and only then shrink to their proper height. Each item also reaches its next place slightly before taking the size meant for it. Items should keep their own height throughout the turn, with place and size changing together.

In `turnNext` each incoming item runs two separate sequences, one for its scale and one for its position. The scale sequence opens with `ScaleTo::create(0.01f, 0.2f, 1)`, while every later step multiplies by `b`, which is probably the item's wardrobe pose scale. For an item with `b` equal to 1 the first step is harmless. For a smaller item it sets the height to 1 until the second scale step brings it back to `b`.

The two sequences are also out of step. The scale sequence starts with a 0.01 s action before its first `DelayTime`, and the move sequence starts with the delay itself. The moves therefore run from 0.09 to 0.10 s, 0.19 to 0.20 s and 0.29 to 0.30 s, while the matching scale changes run 0.01 s later each time. So the item arrives at `p.x + e1` still wearing the opening size, which is exactly when the wrong height can be seen.

Take an item with `b` equal to 0.6 and `k` equal to 0.6. Today it goes to scale (0.2, 1), moves to the first place at that scale, and only between 0.10 and 0.11 s becomes (0.18, 0.6). With the new lines it goes to (0.12, 0.6), waits, and then takes the first place and the scale (0.18, 0.6) in the same 0.01 s. The next steps are (0.36, 0.6) and (0.6, 0.6), each together with its move. An item with `b` equal to 1 still goes through widths 0.2, 0.3, `k` and 1 at height 1, so for it only the 0.01 s lag disappears.

Writing `0.2f * b, b` in the first step would cure the height but leave the lag. `turnPrevious` already uses `scaleMove`, which spawns the scale and the move together, so I use one sequence of such steps here too. The present signature takes two free scales, which lets a caller pass a height unrelated to the item. I change it to take a width factor and the item's scale, and let the helper derive both axes. The calls in `turnPrevious` then pass `k1`, `k2` and 1 instead of the products, and they give the same scales, places and delays as before. Since `scaleMove` also sets a position, the opening step passes `p`, where the item already stands.

The total stays at 0.31 s, because the scale sequence already takes that long; the moves simply finish 0.01 s later than now. Touches are unlocked after `kTurnLockSeconds`, which is 0.5 s, so the turn still ends well before the next one can begin. A test should turn to a page with a reduced item, step through the animation in small slices, and check that `getScaleY` stays at the pose scale throughout. It should also check that the item ends at its layout place with equal scales on both axes, and that a turn back still moves its items as it does today.

@@ -25,8 +25,10 @@
     return Animate::create(Animation::createWithSpriteFrames(list, delay));
 }
 
-Ptr<FiniteTimeAction> scaleMove(float sx, float sy, Vec2 to) {
-    return Spawn::create(ScaleTo::create(0.01f, sx, sy), MoveTo::create(0.01f, to));
+// One step of a page turn: the item goes to `to`, narrowed to `width` of its own width. `scale` is
+// its wardrobe scale and always its height, so a turning item is squeezed but never stretched.
+Ptr<FiniteTimeAction> scaleMove(float width, float scale, Vec2 to) {
+    return Spawn::create(ScaleTo::create(0.01f, width * scale, scale), MoveTo::create(0.01f, to));
 }
 
 Ptr<Action> wiggle(float degrees) {
@@ -202,9 +204,9 @@
         const float d1 = front ? 20 : 100, g1 = front ? 0 : 5;
         const float d2 = front ? 40 : 180, g2 = front ? 5 : 10;
         item->runAction(Sequence::create(
-            DelayTime::create(0.1f), scaleMove(k1 * b, b, Vec2(p.x - d1, p.y - g1)),
-            DelayTime::create(0.08f), scaleMove(k2 * b, b, Vec2(p.x - d2, p.y - g2)),
-            DelayTime::create(0.08f), scaleMove(b, b, Vec2(p.x - 600, p.y - 10))));
+            DelayTime::create(0.1f), scaleMove(k1, b, Vec2(p.x - d1, p.y - g1)),
+            DelayTime::create(0.08f), scaleMove(k2, b, Vec2(p.x - d2, p.y - g2)),
+            DelayTime::create(0.08f), scaleMove(1, b, Vec2(p.x - 600, p.y - 10))));
     }
     setInterface(curInterface, 2);
     if (Sprite* door = child(doorTag(curInterface)))
@@ -233,14 +235,12 @@
         const float e1 = front ? 540 : 410, f1 = front ? 0 : 10;
         const float e2 = front ? 560 : 490, f2 = front ? 0 : 5;
         const float step = 0.09f;
-        item->runAction(Sequence::create(ScaleTo::create(0.01f, 0.2f, 1), DelayTime::create(step),
-                                         ScaleTo::create(0.01f, 0.3f * b, b),
-                                         DelayTime::create(step), ScaleTo::create(0.01f, k * b, b),
-                                         DelayTime::create(step), ScaleTo::create(0.01f, b)));
+        // Narrowed where it stands first, then place and size change together at each step.
         item->runAction(Sequence::create(
-            DelayTime::create(step), MoveTo::create(0.01f, Vec2(p.x + e1, p.y - f1)),
-            DelayTime::create(step), MoveTo::create(0.01f, Vec2(p.x + e2, p.y - f2)),
-            DelayTime::create(step), MoveTo::create(0.01f, Vec2(p.x + 600, p.y))));
+            scaleMove(0.2f, b, p),
+            DelayTime::create(step), scaleMove(0.3f, b, Vec2(p.x + e1, p.y - f1)),
+            DelayTime::create(step), scaleMove(k, b, Vec2(p.x + e2, p.y - f2)),
+            DelayTime::create(step), scaleMove(1, b, Vec2(p.x + 600, p.y))));
     }
     if (Sprite* door = child(doorTag(old))) {
         reorderChild(door, 8);
